The resource bar uses one arrangement of its nine rows whatever the orientation: four lines that reach 95 units below the top edge. That suits a portrait screen. In landscape the height is scarce, while the width is larger than the rows need. When the application reports landscape as the rows are built, they should take two lines instead, in the same order and still spanning the full width. Portrait, and running without an application context, must look exactly as today. An arrangement whose lines leave gaps or overlap should be rejected at compile time.

Today `build` takes every row's place from `kPlaces`, which holds fractions of the window width and a `yDown` in units of `s`. The table has four lines, at `yDown` 20, 45, 70 and 95. The application context is already fetched in `build`, but only `getDimensionFactor` is asked of it, so the orientation has no influence on the result. `AppContext` also offers `getOrientationType`, which returns 0 for portrait and 1 for landscape, with 0 as the default body.

The cost shows with a landscape window of 568 by 320 and `s` equal to 1. Row 8 has the place {0.667, 95, 0.333}, so its origin is at x of about 378.9 and y = 320 - 95 = 225. The block therefore covers 95 of the 320 points of height. The first two rows are 284 points wide each, which is generous for an icon, a name, an amount and a rate. With s = 2 and a window 768 high, the same block takes 190 points.

I add a second table for landscape with two lines, at `yDown` 20 and 45. The first line holds rows 0 to 3 at a quarter of the width each, and the second holds rows 4 to 8 at a fifth each. Splitting there keeps the four rows that show a rate together on the line with the wider cells. In the 568 by 320 example, row 8 moves to x = 0.8 * 568 = 454.4 and y = 320 - 45 = 275, with a width of 113.6. The block then covers 45 points instead of 95, and rows 0 to 3 are 142 points wide.

I considered choosing the table from the window's own proportions, since `win` is at hand. The context already carries the decision made at start-up, though, and a second rule here could disagree with it. Computing the places from a number of columns would also be possible, but the portrait table has uneven cells such as 0.667 next to 0.333, which a formula would not reproduce. A second table of the same type leaves the loop as it is, apart from the name of the table it indexes.

Two hand-written tables make the rule about widths easier to break, and so far only a comment states it. I therefore add a `constexpr` function that walks a table in row order. Each row has to start where the previous one on its line ends, a new line has to start at 0, and each line has to end at 1. A `static_assert` for each table uses it. The comparison needs a tolerance, because sums such as 0.333 + 0.334 are rounded in single precision. I use 0.001, which is well above that rounding and no larger than the smallest step the tables are written in.

Portrait keeps its numbers untouched, so a window there gets the same positions and sizes as before. A null context also selects the portrait table, in line with `s` falling back to 1. Only the value 1 selects landscape, so any other value an implementation might return stays with the present arrangement.

The orientation is read when the rows are built, and `build` marks itself done on its first line. A rotation after that does not move the rows. I accept this because the width passed to `ResourceComponent::create` is fixed at the same moment, and the context describes the orientation as a start-up choice. Names may be drawn smaller in the narrower cells, since the component shrinks a name that does not fit beside its numbers. It is still worth checking on a real landscape screen that the names remain readable.

A test should register a context that returns 1 from `getOrientationType`, enter the bar, and check the positions and row sizes of rows 0, 3, 4 and 8, once with a dimension factor of 1 and once with 2. A second case with the default context should pin row 8 at 0.667 of the width and 95 units down, so that the portrait arrangement cannot change unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Places the rows from a fixed table and copies the player's amounts, limits and rates into them.
+ * Places the rows from a fixed table, one for portrait and one for landscape, and copies the
+ * player's amounts, limits and rates into them.
  * Entering the scene settles the data sources, builds the rows the first time and then registers
  * with the player; leaving it or being destroyed ends the registration. Both refresh methods
  * return early unless the rows are built and the registration stands, so player_ is read only in
@@ -23,13 +24,43 @@
   float width;  // fraction of the window width
 };
 
-// The widths on one line add up to the full window, as in 0.333 + 0.334 + 0.333. Lines are 25
-// apart and rows 20 high, which leaves a gap of 5. A row's origin is its lower edge, so yDown = 20
-// puts the top of the first line at the window's top.
-constexpr std::array<RowPlace, UILayer::kRows> kPlaces{{
+using PlaceTable = std::array<RowPlace, UILayer::kRows>;
+
+// In both tables the widths on one line add up to the full window, as in 0.333 + 0.334 + 0.333.
+// Lines are 25 apart and rows 20 high, which leaves a gap of 5. A row's origin is its lower edge,
+// so yDown = 20 puts the top of the first line at the window's top.
+constexpr PlaceTable kPlaces{{
     {0.0f, 20, 0.5f},   {0.5f, 20, 0.5f},   {0.0f, 45, 0.5f},   {0.5f, 45, 0.5f},   {0.0f, 70, 0.333f},
     {0.333f, 70, 0.334f}, {0.667f, 70, 0.333f}, {0.0f, 95, 0.667f}, {0.667f, 95, 0.333f},
 }};
+
+// Landscape has width to spare and little height: two lines instead of four. The rows with a rate
+// share the first line, where the cells are wider.
+constexpr PlaceTable kLandscapePlaces{{
+    {0.0f, 20, 0.25f}, {0.25f, 20, 0.25f}, {0.5f, 20, 0.25f}, {0.75f, 20, 0.25f},
+    {0.0f, 45, 0.2f},  {0.2f, 45, 0.2f},   {0.4f, 45, 0.2f},  {0.6f, 45, 0.2f},   {0.8f, 45, 0.2f},
+}};
+
+// Equal but for the rounding of the fractions.
+constexpr bool meets(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+// True when the rows of every line follow one another from the left edge to the right edge.
+constexpr bool fillsLines(const PlaceTable& places) {
+  float line = 0;
+  float end = 1;
+  for (const RowPlace& place : places) {
+    if (place.yDown != line) {
+      if (!meets(end, 1)) return false;
+      line = place.yDown;
+      end = 0;
+    }
+    if (!meets(place.x, end)) return false;
+    end = place.x + place.width;
+  }
+  return meets(end, 1);
+}
+static_assert(fillsLines(kPlaces), "a portrait line has a gap or an overlap");
+static_assert(fillsLines(kLandscapePlaces), "a landscape line has a gap or an overlap");
 
 // Rows with rules of their own; the same index is passed to the player and the catalogue.
 constexpr int kPopulation = 0, kFood = 1, kProduction = 2, kWater = 3, kPrayer = 7, kGold = 8;
@@ -88,6 +119,9 @@
   built_ = true;
   auto* context = zkextension::appContext();
   const float s = context ? context->getDimensionFactor() : 1.0f;
+  // Read once, like the window size: the rows keep their places if the orientation changes later.
+  const bool landscape = context && context->getOrientationType() == 1;
+  const PlaceTable& places = landscape ? kLandscapePlaces : kPlaces;
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   for (int i = 0; i < kRows; ++i) {
     const auto index = static_cast<std::size_t>(i);
@@ -95,7 +129,7 @@
     // Without a record the row is still created, with an empty name id and icon name, so rows_ has
     // no null entries after build.
     const catalogue::ResourceSetting* record = catalogue_ ? catalogue_->getResource(i) : nullptr;
-    const RowPlace& place = kPlaces[index];
+    const RowPlace& place = places[index];
     auto row = ResourceComponent::create(engine::Size(win.width * place.width, 20 * s),
                                          record ? record->getNameId() : std::string(),
                                          record ? record->getIcon() : std::string(), 12 * s, showRate_[index] != 0);
